The internal depth-calculation helpers pass the same buffers, sizes, phase count and row-order flag along in long positional lists whose order changes from helper to helper, so a swapped argument can go unnoticed. The sensor's row order is also written out separately for display output and for sorting and unsorting. Sorting a frame in place allocates a copy of the whole image and ends the process if that fails. Describe a calculation once, state the row order in one place, and let in-place sorting and unsorting work without heap memory. Results, refusals and their messages must stay the same.

The helpers of the distance models take long parameter lists. `begin` takes eleven, among them the name for messages, two output pointers, the raw frame, width, height, phase count, a flag, and two references it fills. `check` takes eight. The templates and models below them take overlapping subsets of the same values.

The order of those subsets is not stable either. `by_rows` wants the display flag and the size first, then the buffers, then the pixel count. `fixed_model` wants the buffers and the count first, then the flag and the size, with defaults of `false`, 0 and 0. Width, height and phase count are all `int32_t`, and `dist` and `amp` are both `uint16_t *`, so swapping two of them compiles cleanly and gives a wrong image.

The second problem is the row order. `by_rows` computes the target row in a nested conditional, and `reorder` expresses the same rule through a loop over `j` with a forward and a backward branch, plus a separate copy for the last row of an odd height. The display output promises to write rows exactly where `calc_dcs_sort` puts them, but that promise rests on two formulas agreeing, not on shared code.

The third problem is how `reorder` handles `dst == src`. It allocates a buffer of `w * h * 2` bytes, copies the image into it, and on failure logs and calls `std::exit(-3)`. For a 320 x 240 image that is 153600 bytes per call. Ending the whole host application because a row permutation could not get scratch memory is a harsh outcome for a library function, and the public interface explicitly allows the two buffers to be the same.

I solve the first part with a small aggregate, `request`, which holds what the caller asked for in the order of the public signatures: message name, `dist`, `amp`, `raw`, `w`, `h`, `phases`, and the display flag. The pixel count `n` is a member with a default of 0 that `check` fills in. A request is written out positionally only where a calculation enters, and from there on the helpers read members by name.

I considered leaving `check` as it is, since the gray calculation calls it without a driver state. But then `begin` would unpack the request into the same long list again. Gray output fits the record if its image serves as both outputs, which is what the present call already does by passing `gray` twice. So `check` takes the request too, and `calc_gray` still returns 1 for an empty frame and 0 for a refusal.

Each refusal keeps its order: first the phase count, then the empty frame, then the multiple-of-4 rule, then null buffers, and last the driver state. The messages keep their text and their function names. The two display entry points therefore pass the names `calc_dist_calib_simple` and `calc_dist_calib_drnu_lut` in their requests, because those are the names the shared implementations log today.

For the row order I write one function per direction. `display_row` gives the display row of a sensor row: with `half = h / 2`, an even row `r` goes to `half - 1 - r / 2`, an odd one to `half + r / 2`, and a row at or beyond `2 * half` stays. `sensor_row` is its inverse. `by_rows` uses `display_row`, and so does `calc_dcs_sort`, so the display output and the sort share one rule by construction.

With the rule available as a function, the in-place case needs no copy. A permutation splits into cycles. For each cycle I take its lowest row and swap that row's contents with each following row of the cycle in turn. After every swap the row just visited holds its final contents, and the lowest row holds the contents that belong to the next one. When the walk returns to the start, the start is right as well. `std::swap_ranges` does this directly in the image, which is why `<algorithm>` joins the includes.

Take an image of four rows A, B, C, D sorted in place. Today the copy is made first, then A goes to row 1, B to row 2, C to row 0 and D to row 3, giving C, A, B, D. With the new code the cycle from row 0 is 0, 1, 2. Swapping rows 0 and 1 gives B, A, C, D, and swapping rows 0 and 2 gives C, A, B, D, the same image. Row 3 maps to itself, so no swap happens. Unsorting visits rows 2 and then 1 and restores A, B, C, D. With a fifth row, that row stays last in both directions, because 4 is not below `2 * half`.

Each cycle must be processed exactly once, and I do not want a table of visited rows, since that would be heap memory again. `leads_cycle` follows the order from a row until it meets a row that is not greater. If that is the row itself, it is the lowest of its cycle; otherwise an earlier pass has already handled the cycle. One such walk is at most `h` steps of integer arithmetic, so for 240 rows the searches are bounded by 57600 steps in total and should stop far sooner on average. That seems a fair price next to moving the pixels.

Separate buffers keep the cheap path: each row is copied once to its target with `std::memcpy`. Null pointers and sizes of zero or less still return before anything is touched. What a caller can notice is that an in-place sort or unsort no longer allocates and can no longer end the process.

The DRNU models keep their locking. `drnu_locked` still runs its body between `pthread_mutex_lock` and `pthread_mutex_unlock` and still passes the pixel count, so an empty frame with a loaded calibration keeps its own treatment. `calc_dist_calib_drnu_lsr` only builds a request for the shared entry; I leave its per-pixel work alone, because it marks saturated pixels with an amplitude of 0 and folding it into another kernel would invite a change in results.

The tests should pin the row order directly: for several heights, including 1, 2, 4, an odd one and 240, an in-place sort must equal a sort into a separate buffer, and unsorting must restore the input in both forms. The display variants should be compared with the plain calculation followed by `calc_dcs_sort`, for both images. One refused and one empty call per model would confirm that the return values of 0 and 1 are unaffected. The signatures the rest of the program uses do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,24 +51,39 @@
 
 enum class args { refuse, empty, go };
 
+// One calculation as its caller asks for it: the name its messages carry, the
+// output images (the gray image stands for both), the raw frame with its size
+// and phase count, and the order the rows are written in. check() fills in the
+// pixel count.
+struct request {
+    const char *fn;
+    uint16_t *dist;
+    uint16_t *amp;
+    const uint16_t *raw;
+    int32_t w;
+    int32_t h;
+    int32_t phases;
+    bool display;  // rows where calc_dcs_sort puts them, not in the sensor's order
+    int64_t n = 0; // pixels, 0 for an empty frame
+};
+
 // Checks shared by the distance and gray calculations. Null buffers are
 // refused like a wrong phase count: nothing is written.
-args check(const char *fn, const void *out, const void *amp, const uint16_t *raw, int32_t w,
-           int32_t h, int32_t phases, int64_t &n)
-{
-    if (phases != 4) {
-        PYLOX_LOG_AS(TQ_LOG_WRN, fn, "[%s] %d phases cannot be decoded (4 needed)\n", phases);
+args check(request &rq)
+{
+    if (rq.phases != 4) {
+        PYLOX_LOG_AS(TQ_LOG_WRN, rq.fn, "[%s] %d phases cannot be decoded (4 needed)\n", rq.phases);
         return args::refuse;
     }
-    n = (w <= 0 || h <= 0) ? 0 : static_cast<int64_t>(w) * h;
-    if (n == 0)
+    rq.n = (rq.w <= 0 || rq.h <= 0) ? 0 : static_cast<int64_t>(rq.w) * rq.h;
+    if (rq.n == 0)
         return args::empty;
-    if (n % 4 != 0) {
-        PYLOX_LOG_AS(TQ_LOG_WRN, fn, "[%s] %dx%d pixels: not a multiple of 4\n", w, h);
+    if (rq.n % 4 != 0) {
+        PYLOX_LOG_AS(TQ_LOG_WRN, rq.fn, "[%s] %dx%d pixels: not a multiple of 4\n", rq.w, rq.h);
         return args::refuse;
     }
-    if (!out || !amp || !raw) {
-        PYLOX_LOG_AS(TQ_LOG_ERR, fn, "[%s] null buffer\n");
+    if (!rq.dist || !rq.amp || !rq.raw) {
+        PYLOX_LOG_AS(TQ_LOG_ERR, rq.fn, "[%s] null buffer\n");
         return args::refuse;
     }
     return args::go;
@@ -76,16 +92,14 @@
 // The checks above and the driver state st, which the calculation needs for
 // an image (and the DRNU models for an empty one too): refused, and logged,
 // without one.
-args begin(const char *fn, pylox_drv_t *drv, const void *out, const void *amp, const uint16_t *raw,
-           int32_t w, int32_t h, int32_t phases, bool state_when_empty, int64_t &n,
-           epc_state_t *&st)
-{
-    const args a = check(fn, out, amp, raw, w, h, phases, n);
+args begin(request &rq, pylox_drv_t *drv, bool state_when_empty, epc_state_t *&st)
+{
+    const args a = check(rq);
     if (a == args::refuse || (a == args::empty && !state_when_empty))
         return a;
     st = epc_state(drv);
     if (!st) {
-        PYLOX_LOG_AS(TQ_LOG_ERR, fn, "[%s] no driver state\n");
+        PYLOX_LOG_AS(TQ_LOG_ERR, rq.fn, "[%s] no driver state\n");
         return args::refuse;
     }
     return a;
@@ -97,35 +111,51 @@
         d[k] = raw + k * n;
 }
 
-// Runs kernel(dist, amp, planes, first pixel, pixel count) over the n
-// pixels of a w x h frame: in one piece, in the sensor's row order, or row by
-// row with each row written where calc_dcs_sort puts it (display order).
-template <class K> void by_rows(bool display, int32_t w, int32_t h, uint16_t *dist, uint16_t *amp,
-                                const uint16_t *raw, int64_t n, K &&kernel)
+// The sensor's row order, stated here only: the display row of sensor row r
+// in an image of h rows. The sensor reads from the middle outwards, even rows
+// going up and odd rows going down; the last row of an odd height has no
+// partner and stays where it is.
+int32_t display_row(int32_t r, int32_t h)
+{
+    const int32_t half = h / 2;
+    if (r >= 2 * half)
+        return r;
+    return r % 2 == 0 ? half - 1 - r / 2 : half + r / 2;
+}
+
+// The inverse: the sensor row of display row r.
+int32_t sensor_row(int32_t r, int32_t h)
+{
+    const int32_t half = h / 2;
+    if (r >= 2 * half)
+        return r;
+    return r < half ? 2 * (half - 1 - r) : 2 * (r - half) + 1;
+}
+
+// Runs kernel(dist, amp, planes, first pixel, pixel count) over the pixels of
+// a checked request: in one piece, in the sensor's row order, or row by row
+// with each row written where calc_dcs_sort puts it (display order).
+template <class K> void by_rows(const request &rq, K &&kernel)
 {
     const uint16_t *d[4];
-    planes(raw, n, d);
-    if (!display) {
-        kernel(dist, amp, d, 0, n);
+    planes(rq.raw, rq.n, d);
+    if (!rq.display) {
+        kernel(rq.dist, rq.amp, d, 0, rq.n);
         return;
     }
-    const int32_t half = h / 2;
-    for (int32_t r = 0; r < h; ++r) {
-        const int32_t to = r >= 2 * half ? r : r % 2 == 0 ? half - 1 - r / 2 : half + r / 2;
-        const int64_t from = int64_t{r} * w, at = int64_t{to} * w;
+    for (int32_t r = 0; r < rq.h; ++r) {
+        const int64_t from = int64_t{r} * rq.w, at = int64_t{display_row(r, rq.h)} * rq.w;
         const uint16_t *row[4] = {d[0] + from, d[1] + from, d[2] + from, d[3] + from};
-        kernel(dist + at, amp + at, row, from, int64_t{w});
-    }
-}
-
-// The fixed-scale models (none, simple) over the four planes of raw.
-int fixed_model(const fixed_args &p, uint16_t *dist, uint16_t *amp, const uint16_t *raw, int64_t n,
-                bool display = false, int32_t w = 0, int32_t h = 0)
-{
-    by_rows(display, w, h, dist, amp, raw, n,
-            [&](uint16_t *ds, uint16_t *as, const uint16_t *const d[4], int64_t, int64_t m) {
-                fixed_vec(p, ds, as, d, m);
-            });
+        kernel(rq.dist + at, rq.amp + at, row, from, int64_t{rq.w});
+    }
+}
+
+// The fixed-scale models (none, simple) over a checked request.
+int fixed_model(const request &rq, const fixed_args &p)
+{
+    by_rows(rq, [&](uint16_t *ds, uint16_t *as, const uint16_t *const d[4], int64_t, int64_t m) {
+        fixed_vec(p, ds, as, d, m);
+    });
     return 1;
 }
 
@@ -173,52 +203,46 @@
     return true;
 }
 
-void copy_rows(uint16_t *dst, int32_t dr, const uint16_t *src, int32_t sr, int32_t w)
-{
-    std::memcpy(dst + static_cast<int64_t>(dr) * w, src + static_cast<int64_t>(sr) * w,
-                static_cast<size_t>(w) * 2);
-}
-
-// Moves rows with the sensor's order (forward) or back. Rows 0 .. he - 1
-// (he the even part of h) are interleaved from the middle outwards; the last
-// row of an odd height has no partner and stays where it is.
-void reorder(uint16_t *dst, const uint16_t *src, int32_t w, int32_t h, bool forward)
+// display_row or sensor_row: where row r of an image of h rows goes.
+using row_order = int32_t (*)(int32_t r, int32_t h);
+
+// Whether row is the lowest row of its cycle under the order to, so that
+// every cycle is taken up exactly once without a record of the rows done.
+bool leads_cycle(int32_t row, int32_t h, row_order to)
+{
+    int32_t r = to(row, h);
+    while (r > row)
+        r = to(r, h);
+    return r == row;
+}
+
+// Moves every row r of src to row to(r, h) of dst. In place the rows move
+// along the cycles of the order: the lowest row of a cycle holds the row still
+// to be placed and is swapped with each place in turn, so the image needs no
+// copy.
+void reorder(uint16_t *dst, const uint16_t *src, int32_t w, int32_t h, row_order to)
 {
     if (!dst || !src || w <= 0 || h <= 0)
         return;
-    uint16_t *copy = nullptr;
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 2;
-    if (dst == src) {
-        copy = static_cast<uint16_t *>(std::malloc(bytes));
-        if (!copy) {
-            LOG_ERR("[%s] malloc failed\n");
-            std::exit(-3);
-        }
-        std::memcpy(copy, src, bytes);
-        src = copy;
-    }
-    const int32_t half = h / 2;
-    for (int32_t j = 0; j < half; ++j) {
-        if (forward) {
-            copy_rows(dst, half - 1 - j, src, 2 * j, w);
-            copy_rows(dst, half + j, src, 2 * j + 1, w);
-        } else {
-            copy_rows(dst, 2 * j, src, half - 1 - j, w);
-            copy_rows(dst, 2 * j + 1, src, half + j, w);
-        }
-    }
-    if (h % 2)
-        copy_rows(dst, h - 1, src, h - 1, w);
-    std::free(copy);
-}
-
-int dist_simple(pylox_drv_t *drv, uint16_t *dist, uint16_t *amp, const uint16_t *raw, int32_t w,
-                int32_t h, int32_t phases, bool display)
-{
-    const char *const fn = "calc_dist_calib_simple";
-    int64_t n = 0;
+    if (dst != src) {
+        for (int32_t r = 0; r < h; ++r)
+            std::memcpy(dst + int64_t{to(r, h)} * w, src + int64_t{r} * w,
+                        static_cast<size_t>(w) * 2);
+        return;
+    }
+    for (int32_t first = 0; first < h; ++first) {
+        if (!leads_cycle(first, h, to))
+            continue;
+        uint16_t *const held = dst + int64_t{first} * w;
+        for (int32_t r = to(first, h); r != first; r = to(r, h))
+            std::swap_ranges(held, held + w, dst + int64_t{r} * w);
+    }
+}
+
+int dist_simple(pylox_drv_t *drv, request rq)
+{
     epc_state_t *st = nullptr;
-    const args a = begin(fn, drv, dist, amp, raw, w, h, phases, false, n, st);
+    const args a = begin(rq, drv, false, st);
     if (a != args::go)
         return a == args::empty ? 1 : 0;
     // Without a calibration record the defaults of an unmounted one apply.
@@ -233,34 +257,29 @@
     const double t_ib = static_cast<double>(epc_temp_load(st->temp_ib) - cal_ib) * st->tc_ib / 10.0;
     const auto tc = static_cast<int32_t>(std::roundf(static_cast<float>(t_cb + t_ib)));
     const fixed_args p{scale, add_wrap(add_wrap(offset, user_offset(st)), -tc), st->range_mm};
-    return fixed_model(p, dist, amp, raw, n, display, w, h);
+    return fixed_model(rq, p);
 }
 
 // Runs body(st, n) under the lock of the driver state st and gives what it
-// returns, 0 for refused arguments. The DRNU models check their calibration
+// returns, 0 for a refused request. The DRNU models check their calibration
 // for an empty frame too (n = 0).
-template <class F> int drnu_locked(const char *fn, pylox_drv_t *drv, uint16_t *dist, uint16_t *amp,
-                                   const uint16_t *raw, int32_t w, int32_t h, int32_t phases,
-                                   F &&body)
-{
-    int64_t n = 0;
+template <class F> int drnu_locked(request &rq, pylox_drv_t *drv, F &&body)
+{
     epc_state_t *st = nullptr;
-    if (begin(fn, drv, dist, amp, raw, w, h, phases, true, n, st) == args::refuse)
+    if (begin(rq, drv, true, st) == args::refuse)
         return 0;
     pthread_mutex_lock(&st->lock);
-    const int done = body(st, n);
+    const int done = body(st, rq.n);
     pthread_mutex_unlock(&st->lock);
     return done;
 }
 
-int dist_drnu_lut(pylox_drv_t *drv, uint16_t *dist, uint16_t *amp, const uint16_t *raw, int32_t w,
-                  int32_t h, int32_t phases, bool display)
-{
-    const char *const fn = "calc_dist_calib_drnu_lut";
-    return drnu_locked(fn, drv, dist, amp, raw, w, h, phases, [&](epc_state_t *st, int64_t n) {
+int dist_drnu_lut(pylox_drv_t *drv, request rq)
+{
+    return drnu_locked(rq, drv, [&](epc_state_t *st, int64_t n) {
         const bool empty = n == 0;
         int done = 0;
-        if (loaded(st) && (empty || drnu_usable(fn, st, n))) {
+        if (loaded(st) && (empty || drnu_usable(rq.fn, st, n))) {
             done = 1;
             if (!empty) {
                 const epc_calib_t *c = st->calib;
@@ -282,7 +301,7 @@
                 p.offset_mm = user_offset(st);
                 p.ref = reinterpret_cast<const uint16_t *>(c->data + k_epc_ref_hdr);
                 p.ref_stride = k_epc_ref_bytes / 2;
-                by_rows(display, w, h, dist, amp, raw, n,
+                by_rows(rq,
                         [&](uint16_t *ds, uint16_t *as, const uint16_t *const d[4], int64_t from,
                             int64_t m) {
                             lut_args q = p;
@@ -302,13 +321,13 @@
 int dist_simple_display(pylox_drv_t *drv, uint16_t *dist, uint16_t *amp, const uint16_t *raw,
                         int32_t w, int32_t h)
 {
-    return dist_simple(drv, dist, amp, raw, w, h, 4, true);
+    return dist_simple(drv, {"calc_dist_calib_simple", dist, amp, raw, w, h, 4, true});
 }
 
 int dist_drnu_lut_display(pylox_drv_t *drv, uint16_t *dist, uint16_t *amp, const uint16_t *raw,
                           int32_t w, int32_t h)
 {
-    return dist_drnu_lut(drv, dist, amp, raw, w, h, 4, true);
+    return dist_drnu_lut(drv, {"calc_dist_calib_drnu_lut", dist, amp, raw, w, h, 4, true});
 }
 
 } // namespace pylox::epc
@@ -358,44 +377,45 @@
 
 PYLOX_API void calc_dcs_sort(uint16_t *dst, const uint16_t *src, int32_t w, int32_t h)
 {
-    reorder(dst, src, w, h, true);
+    reorder(dst, src, w, h, display_row);
 }
 
 PYLOX_API void calc_dcs_unsort(uint16_t *dst, const uint16_t *src, int32_t w, int32_t h)
 {
-    reorder(dst, src, w, h, false);
+    reorder(dst, src, w, h, sensor_row);
 }
 
 PYLOX_API int calc_dist_calib_none(pylox_drv_t *drv, uint16_t *dist, uint16_t *amp,
                                    const uint16_t *raw, int32_t w, int32_t h, int32_t phases,
                                    int32_t scale_um, int32_t offset_mm)
 {
-    int64_t n = 0;
+    request rq{__func__, dist, amp, raw, w, h, phases, false};
     epc_state_t *st = nullptr;
-    const args a = begin(__func__, drv, dist, amp, raw, w, h, phases, false, n, st);
+    const args a = begin(rq, drv, false, st);
     if (a != args::go)
         return a == args::empty ? 1 : 0;
     const fixed_args p{scale_um, add_wrap(offset_mm, user_offset(st)), st->range_mm};
-    return fixed_model(p, dist, amp, raw, n);
+    return fixed_model(rq, p);
 }
 
 PYLOX_API int calc_dist_calib_simple(pylox_drv_t *drv, uint16_t *dist, uint16_t *amp,
                                      const uint16_t *raw, int32_t w, int32_t h, int32_t phases)
 {
-    return dist_simple(drv, dist, amp, raw, w, h, phases, false);
+    return dist_simple(drv, {__func__, dist, amp, raw, w, h, phases, false});
 }
 
 PYLOX_API int calc_dist_calib_drnu_lut(pylox_drv_t *drv, uint16_t *dist, uint16_t *amp,
                                        const uint16_t *raw, int32_t w, int32_t h, int32_t phases)
 {
-    return dist_drnu_lut(drv, dist, amp, raw, w, h, phases, false);
+    return dist_drnu_lut(drv, {__func__, dist, amp, raw, w, h, phases, false});
 }
 
 PYLOX_API int calc_dist_calib_drnu_lsr(pylox_drv_t *drv, uint16_t *dist, uint16_t *amp,
                                        const uint16_t *raw, int32_t w, int32_t h, int32_t phases)
 {
     const char *const fn = __func__;
-    return drnu_locked(fn, drv, dist, amp, raw, w, h, phases, [&](epc_state_t *st, int64_t n) {
+    request rq{fn, dist, amp, raw, w, h, phases, false};
+    return drnu_locked(rq, drv, [&](epc_state_t *st, int64_t n) {
         const bool empty = n == 0;
         int done = 0;
         const epc_calib_t *c = st->calib;
@@ -436,13 +456,13 @@
 PYLOX_API int calc_gray(pylox_drv_t *, uint16_t *gray, const uint16_t *raw, int32_t w, int32_t h,
                         int32_t phases)
 {
-    int64_t n = 0;
-    const args a = check(__func__, gray, gray, raw, w, h, phases, n);
+    request rq{__func__, gray, gray, raw, w, h, phases, false};
+    const args a = check(rq);
     if (a != args::go)
         return a == args::empty ? 1 : 0;
     const uint16_t *d[4];
-    planes(raw, n, d);
-    gray_vec(gray, d, n);
+    planes(raw, rq.n, d);
+    gray_vec(gray, d, rq.n);
     return 1;
 }
 
